languages_bench times each band from one reading, so a single scheduling hiccup looks like a slow language, and nothing in the output tells noise from a real change. Add an option `--repeat N`, given after `--single` if both are used, that reads every band N times, each time as the first of a video. "ms" should then be the median, with "fastest_ms" and "slowest_ms" added when N is above 1. If a band's lines differ between its readings, say so on stderr and exit with status 1 once all bands are printed. A count that is not a whole number of at least 1 gets the usage message. Runs without the option must print what they print now.

Today each band goes through the timed section once. `new_video()` is called, the clock starts, `steady_picture` merges the frames, `engine->read` returns the lines, and the difference between the two clock readings goes straight into "ms". That number is one sample of wall time, and wall time includes whatever else the machine was doing at that moment. A reader comparing two runs cannot tell whether a band became slower or was merely interrupted.

Suppose three readings of one band would take 58, 40 and 41 ms. The present lines take only the first and print 58. With `--repeat 3` the sorted times are 40, 41 and 58, so "ms" is 41, "fastest_ms" is 40 and "slowest_ms" is 58. The outlier is still there to be seen, but it no longer stands for the band. I prefer the median to the mean for this reason, since the mean of those three is about 46 and matches no typical reading. I prefer it to the minimum because the minimum describes a best case rather than the usual one.

Running the whole program several times from a shell loop would also give more samples, but it would construct every engine again each time and leave the merging of the output to another script. Repeating inside the band loop reuses the engine and the already decoded `frames`, so the additional cost is only the work being measured. `steady_picture` stays inside the timed section, because it is part of what "ms" covers now.

Each repetition has to start with `new_video()`. The engine's interface says that an engine may carry where lines lay and what they said from one picture to the next within a video. Without the reset, the second reading of the same picture could take a shortcut and the median would describe a different task. I therefore put the call inside the loop but before the clock starts, which is also its position relative to the clock today.

That reset gives me something worth checking as well. If the engine really starts afresh, the same frames should give the same lines every time. When they do not, either something survives `new_video()` or the recognition is not deterministic, and in both cases the times are not samples of the same work. I keep the lines of the first reading for the output, report each later reading that differs from it on stderr, and remember the fact in `repeatable`. The run carries on, so a single unstable band does not cost the results of the others, and the exit status becomes 1 only at the end. A reading that returns nothing is already turned into an empty list by `value_or`, so it counts as a difference if the first reading found text.

For the median I average the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For an odd count these are the same element, and for an even count they are the two middle ones: 40, 42, 44 and 60 give 43. With a single time both indices are 0 and the result is that time itself, so the default path needs no special case. The two additional keys appear only when `repeats` is above 1. A run without the option thus produces an object with the same three keys as now, which matters because a script probably consumes this output.

The option is handled in the same style as `--single`: it is recognised at the front of the arguments, and then `argc` and `argv` are advanced. The order is fixed, `--single` before `--repeat`, and the usage text shows it. Today `--repeat 3 MANIFEST` leaves `argc` at 4 and gets the usage message with status 2. Under the new lines `repeats` becomes 3, `argc` drops to 2 and the manifest is read as usual.

The count needs some care, because a lenient conversion would accept `3x` as 3. I read it through a string stream and also require that the stream is at its end, so `3x`, a word or a number too large for an `int` sets `repeats` to 0. Those cases, along with 0 and negative counts, meet the `repeats < 1` test and get the usage message with status 2. Forgetting the count, as in `--repeat MANIFEST LANGS`, ends the same way, since a manifest path is normally not a number.

A test should pin down that a run without the option prints exactly "name", "ms" and "lines" for a band, and that `--repeat 1` does the same. With `--repeat 3` it should find the two additional keys and "ms" lying between them, without expecting particular times. The refused counts `0`, `-2` and `3x` should each give status 2. The differing-lines path is harder to provoke with a real engine, so it probably has to be verified by reading the code.

@@ -4,9 +4,11 @@
 // the decoded band, each band read as the first of a video (nothing kept from the one before).
 // Each band is read as the batch reads a held line: its frame and the frames after it
 // (NAME.1.png, ...), kSteadyFrames in all, made one by steady_picture; --single reads its frame
-// alone.
-// Usage: languages_bench [--single] MANIFEST [LANGS] (the bands lie beside MANIFEST; LANGS,
-// such as chi, reads every band in those languages instead of its own)
+// alone. --repeat N reads each band N times, each time as the first of a video: "ms" is then the
+// median time, "fastest_ms" and "slowest_ms" are added when N is above 1, and the exit status is
+// 1 when the lines of a band differed between its readings ("lines" holds the first reading's).
+// Usage: languages_bench [--single] [--repeat N] MANIFEST [LANGS] (the bands lie beside MANIFEST;
+// LANGS, such as chi, reads every band in those languages instead of its own)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +34,15 @@
     --argc;
     ++argv;
   }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: languages_bench [--single] MANIFEST [LANGS]\n");
+  int repeats = 1;
+  if (argc >= 3 && std::string(argv[1]) == "--repeat") {
+    std::istringstream count(argv[2]);
+    if (!(count >> repeats) || !count.eof()) repeats = 0;  // not a whole number: refused below
+    argc -= 2;
+    argv += 2;
+  }
+  if (repeats < 1 || (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: languages_bench [--single] [--repeat N] MANIFEST [LANGS]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -44,6 +53,7 @@
     std::fprintf(stderr, "languages_bench: cannot read %s\n", path.c_str());
     return 1;
   }
+  bool repeatable = true;  // false once a band gave other lines when read again
   try {
     std::map<std::string, std::unique_ptr<OcrEngine>> engines;
     for (std::string row; std::getline(manifest, row);) {
@@ -63,20 +73,37 @@
         frames.push_back(cv::imread(dir + "/" + name + later + ".png", cv::IMREAD_COLOR));
         if (frames.back().empty()) frames.pop_back();
       }
-      engine->new_video();
-      const auto start = std::chrono::steady_clock::now();
-      const cv::Mat band = steady_picture(frames);
-      const std::vector<std::string> lines =
-          engine->read(band).value_or(std::vector<std::string>{});
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      std::cout << nlohmann::json{{"name", name}, {"ms", ms}, {"lines", lines}}.dump() << "\n"
-                << std::flush;
+      std::vector<double> times;
+      std::vector<std::string> lines;
+      for (int i = 0; i < repeats; ++i) {
+        engine->new_video();
+        const auto start = std::chrono::steady_clock::now();
+        const cv::Mat band = steady_picture(frames);
+        const std::vector<std::string> reading =
+            engine->read(band).value_or(std::vector<std::string>{});
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        if (i == 0) lines = reading;
+        if (reading != lines) {
+          repeatable = false;
+          std::fprintf(stderr, "languages_bench: %s gave other lines when read again\n",
+                       name.c_str());
+        }
+      }
+      std::sort(times.begin(), times.end());
+      // The median: the middle time, or the mean of the two middle ones.
+      const double ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+      nlohmann::json result{{"name", name}, {"ms", ms}, {"lines", lines}};
+      if (repeats > 1) {
+        result["fastest_ms"] = times.front();
+        result["slowest_ms"] = times.back();
+      }
+      std::cout << result.dump() << "\n" << std::flush;
     }
   } catch (const subtext::Error& e) {
     std::fprintf(stderr, "languages_bench: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return repeatable ? 0 : 1;
 }
